When a 3D wall has both a transparency and a thickness, only its face against the plot is blended. The part of its box that projects beyond that face is painted at full strength, so a half-transparent wall can show a solid edge. The side walls, the floor and the 3D back wall should blend over their whole box. Walls without thickness should look as they do today.

The cause is the rectangle handed to `blend.Begin`. In `DrawSide` the four `corners` all lie in the plane at `x`, between depth 0 and `depth`, and `BoundsOfPoints` turns them into the blend area. With a positive size, though, the wall is painted by `BoxShape`, which runs from `x` to `x + wall.Size()` on the right or from `x - wall.Size()` to `x` on the left. The right box also reaches `depth + back_->Size()` when the back wall is visible. The floor blends over the bounds of its face at `y`, although its box hangs below that, and `DrawBack3D` asks for `ProjectedBounds` at `depth` alone, although its box continues to `depth + size`. `BeginTransparency` probably saves and mixes just the area it is given, so whatever falls outside stays opaque.

Take a right wall with `x` 300, top 100, bottom 200, `depth` 50, size 10 and a visible back wall of size 5, under a projection that moves a point one pixel right and one pixel up per unit of depth. The present corners give a blend area from 300 to 350 across and from 50 to 200 down. The box itself projects to 300 to 365 across and 45 to 200 down, so the outer 15 columns miss the blend. With the bounds taken over the box, the area becomes exactly 300 to 365 by 45 to 200. If the same wall has size 0, the rectangle is flat and the depth stays 50, so the result is 300 to 350 by 50 to 200, as before.

I replace `BoundsOfPoints` with a function that projects all eight corners of a box. The four inner corners cannot simply be extended, because the same list is the quadrilateral that the gradient fills, and that must remain the face. Adding the wall size to the projected rectangle would not work either, since rotation decides where the thickness lands on screen. In `DrawSide` I compute the box once and use it for both the blend and `BoxShape`, so the painted shape and the blended area cannot drift apart again.

For the back wall I keep `ProjectedBounds` and join the rectangle at `depth` with the one at `depth + size`. That function may have its own convention for the right and bottom edges, and a flat back wall should keep precisely the area it has now. A negative depth needs no special case, because the minimum and maximum do not depend on which plane is nearer. A size below zero counts as no thickness. The flat right face still goes one unit deeper than its blend area; I leave that alone, because this change concerns thickness.

A test should draw each wall with a size and a transparency and check that a pixel on the projected thickness is a mix of the wall colour and what lay behind it. The right wall deserves a case with a visible back wall, since that lengthens its box. A wall of size 0 should produce the same picture as today. A picture with filters but no image now filters the larger saved area too, which suits a wall seen as one translucent body.

@@ -49,9 +49,14 @@
     return axis.Visible() && axis.Shown();
 }
 
-// points must hold at least one point, since points[0] seeds the bounds. The callers pass four
-// corners.
-TRect BoundsOfPoints(const TPointList& points) {
+// The projected bounds of the box that spans box from depth z0 to depth z1, over its eight
+// corners. A box without width or height gives the bounds of its one face.
+TRect BoundsOfBox(TCanvas3D& canvas, const TRect& box, int z0, int z1) {
+    const TPointList points{
+        canvas.Project(box.Left, box.Top, z0),     canvas.Project(box.Right, box.Top, z0),
+        canvas.Project(box.Right, box.Bottom, z0), canvas.Project(box.Left, box.Bottom, z0),
+        canvas.Project(box.Left, box.Top, z1),     canvas.Project(box.Right, box.Top, z1),
+        canvas.Project(box.Right, box.Bottom, z1), canvas.Project(box.Left, box.Bottom, z1)};
     TRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
     for (const TPoint& p : points) {
         r.Left = std::min(r.Left, p.X);
@@ -174,28 +179,28 @@
     int top = 0, bottom = 0;
     VerticalExtent(wall, top, bottom);
     TWallBlend blend(canvas, wall);
-    // A blend or gradient is set up only for an opaque wall. After a gradient fill the brush is
-    // cleared, so the face or box drawn next leaves the fill showing.
+    // The thickness lies outwards of x. The right box also spans the back wall's thickness when
+    // the back wall is visible. Example: depth 100 and back size 5 give 105.
+    const int size = std::max(wall.Size(), 0);
+    const TRect box{right ? x : x - size, top, right ? x + size : x, bottom};
+    const int boxDepth = right && size > 0 && back_->Visible() ? depth + back_->Size() : depth;
+    // A blend or gradient is set up only for an opaque wall. The blend covers the whole box, the
+    // gradient only the face at x. After a gradient fill the brush is cleared, so the face or box
+    // drawn next leaves the fill showing.
     if (!wall.Transparent() && (wall.Transparency() > 0 || wall.GradientInUse())) {
         const TPointList corners{canvas.Project(x, top, 0), canvas.Project(x, top, depth),
                                  canvas.Project(x, bottom, depth), canvas.Project(x, bottom, 0)};
-        blend.Begin(BoundsOfPoints(corners));
+        blend.Begin(BoundsOfBox(canvas, box, 0, boxDepth));
         if (wall.GradientInUse()) {
             wall.GradientIfAny()->FillQuad(canvas, corners);
             canvas.Brush()->SetStyle(bsClear);
         }
     }
     // A wall without thickness is a flat face, one unit deeper on the right side.
-    if (wall.Size() <= 0) {
+    if (size == 0)
         canvas.SideFace(x, top, bottom, 0, right ? depth + 1 : depth);
-    } else if (right) {
-        // The right box also spans the back wall's thickness when the back wall is visible.
-        // Example: depth 100 and back size 5 give 105.
-        const int boxDepth = depth + (back_->Visible() ? back_->Size() : 0);
-        canvas.BoxShape(x, x + wall.Size(), top, bottom, 0, boxDepth, wall.DarkShading());
-    } else {
-        canvas.BoxShape(x - wall.Size(), x, top, bottom, 0, depth, wall.DarkShading());
-    }
+    else
+        canvas.BoxShape(box, 0, boxDepth, wall.DarkShading());
     if (wall.HasPicture())
         canvas.GraphicOnPlane({0, top, depth, bottom}, wall.PictureIfAny(), x, 0);
     blend.End();
@@ -234,7 +239,9 @@
         const TPointList corners{canvas.Project(left, y, z0), canvas.Project(left, y, z1),
                                  canvas.Project(plot.Right, y, z1),
                                  canvas.Project(plot.Right, y, z0)};
-        blend.Begin(BoundsOfPoints(corners));
+        // The blend also covers the thickness, which hangs below y.
+        const TRect box{left, y, plot.Right, y + std::max(wall.Size(), 0)};
+        blend.Begin(BoundsOfBox(canvas, box, z0, z1));
         if (wall.GradientInUse()) {
             wall.GradientIfAny()->FillQuad(canvas, corners);
             canvas.Brush()->SetStyle(bsClear);
@@ -299,7 +306,14 @@
     const auto corners = canvas.ProjectCorners(rect, depth);
     const TPointList quad(corners.begin(), corners.end());
     TWallBlend blend(canvas, wall);
-    blend.Begin(canvas.ProjectedBounds(rect, depth));
+    // With a size, the blend covers the box's far face as well.
+    TRect area = canvas.ProjectedBounds(rect, depth);
+    if (wall.Size() > 0) {
+        const TRect farFace = canvas.ProjectedBounds(rect, depth + size);
+        area = TRect{std::min(area.Left, farFace.Left), std::min(area.Top, farFace.Top),
+                     std::max(area.Right, farFace.Right), std::max(area.Bottom, farFace.Bottom)};
+    }
+    blend.Begin(area);
     // Orthogonal views use the projected rectangle; others use the projected quadrilateral.
     if (wall.ShadowVisible() && wall.Shadow()->Size() != 0) {
         if (orthogonal)
